A legacy DDS header that describes a one- or two-channel texture is recognised only in one exact spelling. An 8-bit red-only layout loads under the luminance flag but becomes Format::Unknown under the RGB flag. A grey texture whose header repeats one mask for red, green and blue is refused under both flags.

LegacyFormat should recognise R8, R16, R8G8 and R16G16 layouts under either flag. Grey may be given by the red mask alone or by three equal colour masks, and a second channel by the green or the alpha mask. Layouts recognised today must keep their formats.

LegacyFormat lets the first flag that is set decide. With kDdpfRgb it returns whatever RgbFormat finds, and with kDdpfLuminance it returns whatever LuminanceFormat finds. Each of these functions has its own list of masks, and the two lists hardly overlap in purpose. R8_UNorm, R16_UNorm and R8G8_UNorm exist only on the luminance side, while R16G16_UNorm exists only on the RGB side. A header with a perfectly clear layout therefore ends as Format::Unknown just because it carries the other flag.

Take a header with kDdpfRgb, an rgbBitCount of 8, a red mask of 0xFF and zeros in the other masks. RgbFormat handles bit counts of 32 and 16 only, so this header falls through both branches and gives Format::Unknown. The same masks and bit count under kDdpfLuminance give R8_UNorm. The pixels are one byte each in both cases, so nothing in the data justifies the different answers. With the change, the RGB header gives R8_UNorm too.

The second gap is in the masks themselves. A luminance value stands for all three colours, so a header can reasonably give the same mask for red, green and blue instead of filling in red alone. Take kDdpfLuminance with 16 bits, three colour masks of 0xFF and an alpha mask of 0xFF00. LuminanceFormat compares against 0xFF, 0, 0, 0xFF00, and HasMasks demands an exact match on all four masks, so the green mask of 0xFF already makes it fail. The result is Format::Unknown today and becomes R8G8_UNorm, which is what the red-only spelling gives already.

The second channel has a similar split. RgbFormat finds R16G16_UNorm through a green mask of 0xFFFF0000, whereas LuminanceFormat finds R8G8_UNorm through an alpha mask of 0xFF00. Neither function accepts the other spelling for its own size. In memory the second channel is simply the upper half of the pixel, whichever mask names it, so I want both spellings for both sizes.

The smallest fix would be to call LuminanceFormat at the end of RgbFormat. That would cure the flag problem for the three formats it knows, but the repeated masks and the green or alpha choice would still be missing, and R16G16_UNorm would stay exclusive to the RGB flag. Copying more HasMasks lines into both functions would work, but then the two lists could drift apart again. I prefer one table of bit count, four masks and format, searched by one function that both flags reach. LuminanceFormat then has nothing left of its own, so the luminance branch can call FewChannelFormat directly.

I considered relaxing the comparison instead, for example by ignoring green and blue whenever the bit count is 8. That would accept layouts that really are different, such as an 8-bit pixel with a red mask of 0xFF and a green mask of 0x0F, and show them as plain red. Keeping HasMasks as the test means that only the spellings written in the table are added, and a mask with a stray bit still does not match.

The order of the checks needs a moment's care. RgbFormat tries its own colour layouts first and turns to the shared table only when none of them match. The R16G16_UNorm check moves into that table, so it now runs after the R32_Float check. The two cannot compete, because one needs a red mask of 0x0000FFFF and the other a red mask of 0xFFFFFFFF. Likewise the 16-bit rows of the table share no mask set with B5G5R5A1_UNorm or B5G6R5_UNorm. Headers that match today therefore keep their formats.

Some things deliberately stay as they are. A 24-bit layout still has no match and gives Format::Unknown. A single 32-bit red mask continues to mean R32_Float under the RGB flag only, since reading it as a float is a convention of that branch and I see no reason to extend it to luminance. The colour layouts such as B5G6R5_UNorm do not become valid under the luminance flag, because the table holds one- and two-channel formats alone.

Nothing new reaches the callers apart from fewer Unknown results. DDSTextureLoader.cpp stores the result of LegacyFormat as the shape's format, and all four formats in the table are ones that LegacyFormat can already return. I expect the loader to treat them as it does now, with no special handling for the flag they came from. Grey textures also keep their present meaning, with the value in the red channel, so a shader that wants grey still has to spread it itself.

The tests already compare LegacyFormat with an expected format per case, which suits this change well. They should pin every spelling in the table under both kDdpfRgb and kDdpfLuminance, and one case with both flags set. Negative cases matter as much: a 24-bit RGB header, a luminance header with the B5G6R5 masks, and an 8-bit header with a red mask of 0xFE should all give Format::Unknown. A case for R32_Float and one for the green-mask R16G16_UNorm under the RGB flag would guard the moved check.

@@ -2,7 +2,8 @@
  * Describes DXGI format codes and old-style DDS pixel formats for the texture loader. BitsPerPixel
  * and GetSurfaceSize give a level's row and total byte counts, treating block-compressed, packed
  * and plain formats differently. LegacyFormat maps a header without the DX10 extension onto a
- * format code through its flags, channel masks or FourCC. Any combination it does not know becomes
+ * format code through its flags, channel masks or FourCC. One- and two-channel layouts are accepted
+ * under the RGB flag as well as the luminance flag. Any combination it does not know becomes
  * Format::Unknown.
  */
 #include "graphics/DdsFormat.h"
@@ -66,28 +67,53 @@
     return pf.redMask == r && pf.greenMask == g && pf.blueMask == b && pf.alphaMask == a;
 }
 
+// The one- and two-channel formats, shared by headers with the RGB flag and the luminance flag.
+Format FewChannelFormat(const DdsPixelFormat& pf) {
+    struct Entry {
+        uint32_t bitCount;
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+        uint32_t alpha;
+        Format format;
+    };
+    // A grey value has either the red mask alone or the same mask for all three colours. A second
+    // channel has either the green mask or the alpha mask.
+    static const Entry kTable[] = {
+        {8, 0xFF, 0, 0, 0, Format::R8_UNorm},
+        {8, 0xFF, 0xFF, 0xFF, 0, Format::R8_UNorm},
+        {16, 0xFFFF, 0, 0, 0, Format::R16_UNorm},
+        {16, 0xFFFF, 0xFFFF, 0xFFFF, 0, Format::R16_UNorm},
+        {16, 0xFF, 0xFF00, 0, 0, Format::R8G8_UNorm},
+        {16, 0xFF, 0, 0, 0xFF00, Format::R8G8_UNorm},
+        {16, 0xFF, 0xFF, 0xFF, 0xFF00, Format::R8G8_UNorm},
+        {32, 0xFFFF, 0xFFFF0000, 0, 0, Format::R16G16_UNorm},
+        {32, 0xFFFF, 0, 0, 0xFFFF0000, Format::R16G16_UNorm},
+        {32, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF0000, Format::R16G16_UNorm},
+    };
+    for (const Entry& entry : kTable) {
+        if (entry.bitCount == pf.rgbBitCount &&
+            HasMasks(pf, entry.red, entry.green, entry.blue, entry.alpha)) {
+            return entry.format;
+        }
+    }
+    return Format::Unknown;
+}
+
 Format RgbFormat(const DdsPixelFormat& pf) {
-    // The first matching mask set wins; bit counts other than 32 and 16, a 24-bit layout among
-    // them, give Format::Unknown.
+    // The first matching mask set wins, and a header that matches none of these is tried as a one-
+    // or two-channel layout. No 24-bit layout is known, so those give Format::Unknown.
     if (pf.rgbBitCount == 32) {
         if (HasMasks(pf, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)) return Format::R8G8B8A8_UNorm;
         if (HasMasks(pf, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)) return Format::B8G8R8A8_UNorm;
         if (HasMasks(pf, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)) return Format::B8G8R8X8_UNorm;
         if (HasMasks(pf, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000)) return Format::R10G10B10A2_UNorm;
-        if (HasMasks(pf, 0x0000FFFF, 0xFFFF0000, 0, 0)) return Format::R16G16_UNorm;
         if (HasMasks(pf, 0xFFFFFFFF, 0, 0, 0)) return Format::R32_Float;
     } else if (pf.rgbBitCount == 16) {
         if (HasMasks(pf, 0x7C00, 0x03E0, 0x001F, 0x8000)) return Format::B5G5R5A1_UNorm;
         if (HasMasks(pf, 0xF800, 0x07E0, 0x001F, 0)) return Format::B5G6R5_UNorm;
     }
-    return Format::Unknown;
-}
-
-Format LuminanceFormat(const DdsPixelFormat& pf) {
-    if (pf.rgbBitCount == 8 && HasMasks(pf, 0xFF, 0, 0, 0)) return Format::R8_UNorm;
-    if (pf.rgbBitCount == 16 && HasMasks(pf, 0xFFFF, 0, 0, 0)) return Format::R16_UNorm;
-    if (pf.rgbBitCount == 16 && HasMasks(pf, 0xFF, 0, 0, 0xFF00)) return Format::R8G8_UNorm;
-    return Format::Unknown;
+    return FewChannelFormat(pf);
 }
 
 Format FourCcFormat(uint32_t fourCc) {
@@ -164,7 +190,8 @@
         return RgbFormat(pf);
     }
     if (pf.flags & kDdpfLuminance) {
-        return LuminanceFormat(pf);
+        // Luminance has no layouts of its own: RgbFormat falls back on the same ones.
+        return FewChannelFormat(pf);
     }
     if (pf.flags & kDdpfAlpha) {
         // Only an 8-bit alpha-only layout is known.
